The archive tests model a slow source with a file that gives one byte per read. A source that gives two, five or several thousand bytes at a time, so that a piece ends inside a value, is not tried. Overlong string length forms and data that stops early are read from memory only. Please cover short reads of several sizes for these cases, and try the huge declared length on a slow source too. Also check exact bulk reads, the bytes left part way through, and a record cut at every byte. The archive itself must not change.

The slow source in these tests is TrickleFile, and its Read passes `count ? 1 : 0` to the CMemFile inside it. Whatever the caller asks for, it gets one byte or none. That is a useful extreme, because each value wider than a byte has to be put together from several reads. It is also the only kind of short read that the class can produce.

One byte per read hides a certain sort of mistake. Suppose the loop that completes a value moved its pointer forward by one after each successful read, instead of by the count that Read returned. With one-byte pieces the two are the same number, so the value would come out right. A source that satisfies each request at once might not show the fault either. Only a piece of more than one byte that is still shorter than the request separates the two cases.

The double shows this with numbers. If eight bytes are requested, TrickleFile returns 1 today, and the same happens for each later request until the value is complete. With a limit of five bytes, the first request for eight returns 5, and a request for the remaining three returns 3. With a limit of three, the pieces are 3, 3 and 2. The reader then has to handle unequal pieces, which the present class never gives it for any value.

So the limit becomes a constructor argument, `chunk`, and Read asks the memory file for `std::min(count, m_chunk)` bytes. A request for zero bytes still asks for zero, as it does now. Both arguments of std::min are UINT, so no cast is needed, but `<algorithm>` has to be included. I give the argument no default, so that each place using the class states the piece size it means.

The order of construction needs some care. The existing comment explains that m_mem is built before m_bytes, which is why the buffer is set in the constructor body. I declare m_chunk after both and initialise it last, so the initialiser list keeps the declaration order and the comment stays true.

A second file class with its own fixed piece size would also work, but it would repeat GetLength, GetPosition and Seek for the sake of one number. Random piece sizes are another possibility, yet a failure would then depend on a seed and be harder to repeat. A short fixed list, kChunks, is repeatable, and a trace message can name the piece size at which a check fails.

The list holds 1, 2, 3, 5, 4096 and 65536. One keeps the case that is covered today. Two splits a dword evenly, while three and five leave a remainder in a four-byte or an eight-byte value. The two large sizes matter for long strings, where a whole block arrives and the string is still incomplete. The 65536 size is below the 70000 characters of the longest string that primitives() writes, so even that string cannot arrive in one piece.

ReadsEveryPrimitiveFromMemoryDiskAndATrickle gains most from the list, since readAll compares each value it reads. Its trickle block becomes a loop over kChunks with a new file and a new archive each time. The memory block and the disk block stay as they are.

The test of the longer length forms reads its 16 bytes only through CMemFile at present. There the three-byte and seven-byte prefixes are always available in full. I keep those checks and repeat them for each piece size. The first string takes six bytes, so BytesLeft should give 10 after "abc" and 0 after "xyz". That shows the prefix was consumed at its real length and not just decoded to the right number.

ShortDataIsTheEndOfFileError has the same limitation, because each case is read from memory alone. On a slow source, running out of data looks different: the word of one byte first gets a successful read of 1 and then a read of 0. The archive must keep going after the first result and stop with endOfFile at the second. Archive.h states that every read that cannot be satisfied throws this cause, so I expect the same result at each piece size.

The handwritten cases stop at chosen points, and a cut at a point nobody thought of would be missed. I therefore add a record of a byte, a word, an int, a double, a short string and a 255-character string, and cut it at each length below the full one. The reads consume exactly what the writer produced, so any shorter prefix must fail somewhere with endOfFile. The complete record is the counterpart: eofCause has to give -1 and BytesLeft has to be 0. Without that check, a reader that always failed would pass.

ReadExact is the direct form of the promise to read all the bytes or throw, so it gets its own test. Eleven bytes hold the text "head", the int 5 and three spare bytes. BytesLeft should go from 11 to 7 to 3, and a request for four more bytes should then end in endOfFile. I do not assert the position after that failure, because the header does not say how many bytes a failed read consumes. For the same reason I leave out any count returned by CArchive::Read on a slow source.

The huge declared length gets the slow source as a third file next to mem and disk. One piece size is enough there, as the refusal should depend on the bytes left and not on how they arrive. The string must still be "kept" afterwards. The comment that speaks of both kinds of file has to say three.

Finally, the helper itself deserves a small check. If TrickleFile ignored its limit, the loops over kChunks would pass while testing nothing new. With ten digits and a limit of three, a request for eight should give "012", a request for two should give "34", and the position should be 5. From one byte before the end, a request for eight should give the single '9', and the next one 0. The opening comment of the file also needs a correction, since the source no longer gives just one byte at a time.

@@ -1,5 +1,5 @@
 /*
- * Checks what CArchive reads from memory, disk and a source that gives one byte at a time, and how
+ * Checks what CArchive reads from memory, disk and a source that gives its bytes in pieces, and how
  * the files beneath it open and seek. primitives() writes a run of values and readAll() reads and
  * compares them in the same order, so a change to one needs the same change in the other. Byte
  * lists written by hand cover the length forms of strings and data that stops too early, where
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,17 +25,18 @@
 
 namespace {
 
-// A file that hands out at most one byte per read, as a slow source may.
+// A file that hands out at most a given number of bytes per read, as a slow source may.
 class TrickleFile : public CFile {
  public:
   // The buffer is set in the body because m_mem is declared, and so built, before m_bytes. It
   // points into m_bytes, which must not be resized afterwards.
-  explicit TrickleFile(std::vector<uint8_t> bytes) : m_mem(nullptr, 0), m_bytes(std::move(bytes)) {
+  TrickleFile(std::vector<uint8_t> bytes, UINT chunk)
+      : m_mem(nullptr, 0), m_bytes(std::move(bytes)), m_chunk(chunk) {
     m_mem.SetBuffer(m_bytes.data(), m_bytes.size());
   }
   // A short count here is not the end of the file, so the archive has to go on reading until a
   // value is complete.
-  UINT Read(void* buf, UINT count) override { return m_mem.Read(buf, count ? 1 : 0); }
+  UINT Read(void* buf, UINT count) override { return m_mem.Read(buf, std::min(count, m_chunk)); }
   uint64_t GetLength() const override { return m_mem.GetLength(); }
   uint64_t GetPosition() const override { return m_mem.GetPosition(); }
   uint64_t Seek(int64_t offset, UINT from) override { return m_mem.Seek(offset, from); }
@@ -42,7 +44,13 @@
  private:
   CMemFile m_mem;
   std::vector<uint8_t> m_bytes;
+  UINT m_chunk;
 };
+
+// The piece sizes a TrickleFile is tried with. 3 and 5 leave a remainder in a value of four or
+// eight bytes, which 1 and 2 do not. The large ones split long strings; 65536 is still below the
+// longest string that primitives() writes.
+const UINT kChunks[] = {1, 2, 3, 5, 4096, 65536};
 
 // Gives -1 when the read succeeds, so a missing error shows up as a wrong cause. Other exception
 // types pass through and fail the test.
@@ -107,8 +115,9 @@
     CArchive ar(&mem, CArchive::load);
     readAll(ar);
   }
-  {
-    TrickleFile trickle(bytes);
+  for (UINT chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TrickleFile trickle(bytes, chunk);
     CArchive ar(&trickle, CArchive::load);
     readAll(ar);
   }
@@ -131,6 +140,55 @@
   CArchive ar(&mem, CArchive::load);
   EXPECT_EQ(ar.ReadString(), "abc");
   EXPECT_EQ(ar.ReadString(), "xyz");
+  // In pieces, the length itself may arrive in more than one read.
+  for (UINT chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TrickleFile trickle(bytes, chunk);
+    CArchive slow(&trickle, CArchive::load);
+    EXPECT_EQ(slow.ReadString(), "abc");
+    EXPECT_EQ(slow.BytesLeft(), 10u);
+    EXPECT_EQ(slow.ReadString(), "xyz");
+    EXPECT_EQ(slow.BytesLeft(), 0u);
+  }
+}
+
+TEST(Archive, TrickleGivesNoMoreThanItsPiece) {
+  // Checks the helper: if it ignored its limit, the loops over kChunks would prove nothing.
+  TrickleFile trickle({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 3);
+  char buf[8];
+  EXPECT_EQ(trickle.Read(buf, 8), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // A request below the limit is met in full.
+  EXPECT_EQ(trickle.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  EXPECT_EQ(trickle.GetPosition(), 5u);
+  EXPECT_EQ(trickle.Seek(-1, CFile::end), 9u);
+  EXPECT_EQ(trickle.Read(buf, 8), 1u);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(trickle.Read(buf, 8), 0u);
+}
+
+TEST(Archive, BulkReadsAndBytesLeftStayInStep) {
+  // Four characters, the int 5, and three bytes to spare.
+  const std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd', 5, 0, 0, 0, 'e', 'n', 'd'};
+  for (UINT chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TrickleFile trickle(bytes, chunk);
+    CArchive ar(&trickle, CArchive::load);
+    EXPECT_EQ(ar.BytesLeft(), 11u);
+    char head[4];
+    ar.ReadExact(head, sizeof(head));
+    EXPECT_EQ(std::string(head, sizeof(head)), "head");
+    EXPECT_EQ(ar.BytesLeft(), 7u);
+    EXPECT_EQ(ar.ReadInt(), 5);
+    EXPECT_EQ(ar.BytesLeft(), 3u);
+    // One byte more than is left.
+    auto readFour = [](CArchive& a) {
+      char tail[4];
+      a.ReadExact(tail, sizeof(tail));
+    };
+    EXPECT_EQ(eofCause(ar, readFour), CArchiveException::endOfFile);
+  }
 }
 
 TEST(Archive, ShortDataIsTheEndOfFileError) {
@@ -165,6 +223,42 @@
     CMemFile mem(c.bytes.data(), c.bytes.size());
     CArchive ar(&mem, CArchive::load);
     EXPECT_EQ(eofCause(ar, c.read), CArchiveException::endOfFile) << c.what;
+    // In pieces, the first reads of a value may succeed before the data run out.
+    for (UINT chunk : kChunks) {
+      TrickleFile trickle(c.bytes, chunk);
+      CArchive slow(&trickle, CArchive::load);
+      EXPECT_EQ(eofCause(slow, c.read), CArchiveException::endOfFile) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(Archive, ARecordCutAtAnyByteIsTheEndOfFileError) {
+  ArchiveWriter w;
+  w.Byte(1).Word(2).Int(3).Double(4.5).String("abc").String(std::string(255, 'b'));
+  const std::vector<uint8_t> whole = w.bytes();
+  // Reads in the order written above, so the last read needs the last byte.
+  auto readRecord = [](CArchive& ar) {
+    BYTE b;
+    WORD word;
+    double x;
+    ar >> b >> word;
+    (void)ar.ReadInt();
+    ar >> x;
+    (void)ar.ReadString();
+    (void)ar.ReadString();
+  };
+  for (UINT chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      TrickleFile cut(std::vector<uint8_t>(whole.data(), whole.data() + n), chunk);
+      CArchive ar(&cut, CArchive::load);
+      EXPECT_EQ(eofCause(ar, readRecord), CArchiveException::endOfFile) << "cut after " << n;
+    }
+    // The complete record reads without an error and leaves nothing over.
+    TrickleFile full(whole, chunk);
+    CArchive ar(&full, CArchive::load);
+    EXPECT_EQ(eofCause(ar, readRecord), -1);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
   }
 }
 
@@ -176,9 +270,10 @@
   CMemFile mem(bytes.data(), bytes.size());
   CDiskFile disk;
   ASSERT_TRUE(disk.Open(dir / "huge"));
-  // Both kinds of file have to refuse: the declared length must be compared with the bytes that
-  // are left before the string grows.
-  for (CFile* f : {static_cast<CFile*>(&mem), static_cast<CFile*>(&disk)}) {
+  TrickleFile trickle(bytes, 1);
+  // All three kinds of file have to refuse: the declared length must be compared with the bytes
+  // that are left before the string grows.
+  for (CFile* f : {static_cast<CFile*>(&mem), static_cast<CFile*>(&disk), static_cast<CFile*>(&trickle)}) {
     CArchive ar(f, CArchive::load);
     std::string s = "kept";
     try {
